The tests for reading a request's host name check each function separately, and the domain functions only get hosts that are already lower case and without a port. Nothing checks that a Host value as a client may send it, with mixed case and a port, leads to the right role, label and artifact id. Please cover that path for a shared artifact domain, a separate one, and one beneath the base domain. Also fill in the missing host forms in the existing host tables, including hosts that still carry a port. A mistake here would serve the wrong content.

The file comment says that the hosts given to the two domain functions are already in the form `hostNoPort` returns, lower case and without a port. That is a fair way to test each function alone, but it leaves the join between them untested. A real Host value arrives with whatever case and port the client wrote, and its role depends on several functions working one after another.

The functions depend on each other in a definite way. `artifactSubdomain` compares hosts byte for byte and expects a lower-cased host, and `hostRole` likewise takes a host that is lower-cased and without a port. The dispatcher asks `hostRole` what a request's host is for. So the result for a request is right only if the output of `hostNoPort` is exactly what the domain functions need.

I want a test that starts from the raw value and ends at the id check. It calls `hostNoPort`, passes the result to `hostRole`, and then asks `isArtifactId` about the label. The server probably checks the label in a similar order before it looks up an artifact, but the test does not depend on that. It uses only the declared functions and compares the role, the label and the id answer.

Take the value `0A1B2C3D-0000-4000-8000-00000000000A.Quorvel.Test:8080` with artifacts on `quorvel.test`. Today no row sends such a value through the functions in sequence. In the new test `hostNoPort` gives `0a1b2c3d-0000-4000-8000-00000000000a.quorvel.test`, `hostRole` gives `Artifact` with the lower-case id as label, and `isArtifactId` accepts that label. The capital digits matter here, because only a lower-case id is canonical, so the row also depends on lower-casing happening before the label is taken.

The second example is `API.Quorvel.Test:443` on the same domain. It becomes `api.quorvel.test`, which has one label in front of the base, so the role is `Artifact` and the label is `api`. `isArtifactId` refuses `api`. This row shows that the role alone does not promise a usable id, and that the two answers have to be checked separately.

One alternative is to put raw values straight into the `HostRole` table and normalise them inside its loop. I decide against it, because the existing rows would then no longer show what `hostRole` does with exactly the host it is given, and a failure could come from either function. A separate test keeps the single-function tables precise and gives the combination its own name when it breaks.

The existing tables still have gaps that belong to the same path. For `hostNoPort`, the rows near `a]:80` keep unsplittable forms whole, but those inputs are already lower case. I add `[FE80::1]`, which must keep its brackets and still become `[fe80::1]`, and `X.Quorvel.Test:80:80`, which has too many colons and so keeps them while its letters are lowered. A name with a trailing dot before the port keeps the dot, since only the port is removed.

For `artifactSubdomain` I add hosts that have not been through `hostNoPort`: one with port 8080, one with a bare colon, and one with capitals in the domain. Each of them fails to end in the dot and the base, byte for byte, so the result is `std::nullopt`. These rows record why the first step is needed. I leave out a capital letter in the label alone, because the domain part would then still match and the row would be about something else.

In the shared-domain rows of `HostRole`, the comment refers to what `artifactSubdomain` says, and with equal domains that function alone decides. The rows present there do not include `www`, a trailing dot or a leftover port. All three give no label, so the role is `Application` and the label is empty. I also add `api.quorvel.test`, whose role is `Artifact` even though its label is no id.

The group beneath the base domain has only three rows today, and they all concern the artifact domain itself or a single label. I add `www.art.quorvel.test` and `a.b.art.quorvel.test`, which lie under the artifact domain without naming an artifact host, so they serve nothing. The base, its `www` name and a two-label name outside the artifact domain stay with the application.

Two rows in that group guard the dot in front of the artifact domain. `xart.quorvel.test` ends in the same characters as `art.quorvel.test` but is merely a one-label name of the base, so it serves nothing. `abc.xart.quorvel.test` is the sharper one: a suffix comparison without the dot would place it under the artifact domain, whereas it must be `Application`, because it has two labels in front of the base and is not under the artifact domain.

The new test should cover failures as well as matches. An id host followed by `:80:80` does not split, so the domain comparison fails and the role is `Application`. With artifacts on `content.net`, the same id under `quorvel.test` gives `Nothing` and an empty label, while under `content.net` it gives `Artifact`. In every row without an artifact the label is empty and the id check must be false. I avoid inputs such as a value that consists only of a port, since the stated contract does not settle them clearly.

The file comment has to change too, because a few rows now deliberately pass hosts that are not normalised. It should say that the domain functions expect the normalised form, that the exceptions are marked, and what the combined test does. The loop of the new test uses `SCOPED_TRACE` with the raw value and the artifact domain, as the `HostRole` loop does with its host, so that a failing row can be identified from the output.

@@ -2,8 +2,9 @@
  * Checks how a request's host name is read: hostNoPort strips the port, artifactSubdomain takes
  * the label in front of a domain, hostRole decides what the host serves, and isArtifactId tells
  * whether a label has the form of an id. Each test is a table of inputs and exact results. The
- * hosts given to the two domain functions are already in the form hostNoPort returns, lower case
- * and without a port.
+ * two domain functions expect a host in the form hostNoPort returns, lower case and without a
+ * port; the few rows that break this are marked, and show that such a host matches no artifact.
+ * HostHeader runs the functions one after another on Host values as a client may send them.
  */
 #include "hosting/serve.h"
 
@@ -33,6 +34,11 @@
       {"a:b:c", "a:b:c"},
       {"[::1]x:80", "[::1]x:80"},
       {"a]:80", "a]:80"},
+      // Kept whole, yet still lower-cased.
+      {"[FE80::1]", "[fe80::1]"},
+      {"FE80::1", "fe80::1"},
+      {"X.Quorvel.Test:80:80", "x.quorvel.test:80:80"},
+      {"X.Quorvel.Test.:8080", "x.quorvel.test."},   // only the port goes, not the dot
       {"", ""},
       {"\xc3\x89T\xc3\x89.TEST", "\xc3\xa9t\xc3\xa9.test"},
   };
@@ -57,6 +63,10 @@
       {"xquorvel.test", std::nullopt},
       {"quorvel.test.evil", std::nullopt},
       {"127.0.0.1", std::nullopt},
+      // Not through hostNoPort: the end of the host is compared byte for byte.
+      {"x.quorvel.test:8080", std::nullopt},
+      {"x.quorvel.test:", std::nullopt},
+      {"x.Quorvel.Test", std::nullopt},
       {"", std::nullopt},
       {"api.quorvel.test", "api"},
       {"admin.quorvel.test", "admin"},
@@ -85,6 +95,10 @@
       {"abc.quorvel.test", "quorvel.test", R::Artifact, "abc"},
       {"a.b.quorvel.test", "quorvel.test", R::Application, ""},
       {"content.net", "quorvel.test", R::Application, ""},
+      {"www.quorvel.test", "quorvel.test", R::Application, ""},
+      {"abc.quorvel.test.", "quorvel.test", R::Application, ""},
+      {"api.quorvel.test", "quorvel.test", R::Artifact, "api"},  // a label, though no id
+      {"abc.quorvel.test:8080", "quorvel.test", R::Application, ""},  // not through hostNoPort
       // A domain of their own: the base's siblings serve nothing, and neither
       // does anything under the artifact domain but its artifact hosts.
       {"abc.content.net", "content.net", R::Artifact, "abc"},
@@ -101,6 +115,14 @@
       {"abc.art.quorvel.test", "art.quorvel.test", R::Artifact, "abc"},
       {"art.quorvel.test", "art.quorvel.test", R::Nothing, ""},
       {"abc.quorvel.test", "art.quorvel.test", R::Nothing, ""},
+      {"www.art.quorvel.test", "art.quorvel.test", R::Nothing, ""},
+      {"a.b.art.quorvel.test", "art.quorvel.test", R::Nothing, ""},
+      {"quorvel.test", "art.quorvel.test", R::Application, ""},
+      {"www.quorvel.test", "art.quorvel.test", R::Application, ""},
+      {"a.b.quorvel.test", "art.quorvel.test", R::Application, ""},
+      // Not under the artifact domain: the dot before it is missing.
+      {"xart.quorvel.test", "art.quorvel.test", R::Nothing, ""},
+      {"abc.xart.quorvel.test", "art.quorvel.test", R::Application, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.host) + " with artifacts on " + std::string(tc.artifactDomain));
@@ -136,4 +158,45 @@
   for (const auto& tc : cases) EXPECT_EQ(hosting::isArtifactId(tc.in), tc.want) << tc.in;
 }
 
+TEST(HostHeader, FromRawValueToArtifactId) {
+  using R = hosting::HostRole;
+  struct Case {
+    std::string_view header, artifactDomain;
+    R role;
+    std::string label;
+    bool isId;
+  };
+  const std::string_view base = "quorvel.test";
+  const std::string id = "0a1b2c3d-0000-4000-8000-00000000000a";
+  // The header is given as sent. An artifact host need not carry an id: api has the role but
+  // fails the id check. Without an artifact the label is empty, and so never an id.
+  const Case cases[] = {
+      // Artifacts under the base domain.
+      {"0A1B2C3D-0000-4000-8000-00000000000A.Quorvel.Test:8080", "quorvel.test", R::Artifact, id, true},
+      {"0a1b2c3d-0000-4000-8000-00000000000a.quorvel.test", "quorvel.test", R::Artifact, id, true},
+      {"API.Quorvel.Test:443", "quorvel.test", R::Artifact, "api", false},
+      {"WWW.Quorvel.Test:8080", "quorvel.test", R::Application, "", false},
+      {"QUORVEL.TEST:", "quorvel.test", R::Application, "", false},
+      {"[::1]:8080", "quorvel.test", R::Application, "", false},
+      // Does not split into host and port, so the domain does not match.
+      {"0a1b2c3d-0000-4000-8000-00000000000a.quorvel.test:80:80", "quorvel.test", R::Application, "", false},
+      // A domain of their own.
+      {"0A1B2C3D-0000-4000-8000-00000000000A.Content.Net:8080", "content.net", R::Artifact, id, true},
+      {"0a1b2c3d-0000-4000-8000-00000000000a.quorvel.test:8080", "content.net", R::Nothing, "", false},
+      {"Content.Net:8080", "content.net", R::Nothing, "", false},
+      {"WWW.Quorvel.Test:", "content.net", R::Application, "", false},
+      // Beneath the base domain.
+      {"0A1B2C3D-0000-4000-8000-00000000000A.Art.Quorvel.Test:8080", "art.quorvel.test", R::Artifact, id, true},
+      {"Art.Quorvel.Test:8080", "art.quorvel.test", R::Nothing, "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.header) + " with artifacts on " + std::string(tc.artifactDomain));
+    const std::string host = hosting::hostNoPort(tc.header);
+    const auto m = hosting::hostRole(host, base, tc.artifactDomain);
+    EXPECT_EQ(m.role, tc.role);
+    EXPECT_EQ(m.label, tc.label);
+    EXPECT_EQ(hosting::isArtifactId(m.label), tc.isId);
+  }
+}
+
 }  // namespace
